The dashboard tests for report periods use inputs on which a wrong period gives the right answer. The Today case falls on a Monday, when the week starts too. The custom range in the bounds table is a single day, so its first and last day can't be told apart, and neither can those in the load test. Loads for today and for this week don't have their statistics compared with the period asked for. Please make these tests fail when the wrong start, end or period is used, and keep the existing checks. Otherwise the dashboard could report the wrong days unnoticed.

The weakness is in the choice of inputs, not in the assertions themselves. The table case "Monday: today" asks for Today at 15:00 on 10 March 2025 and expects "2025-03-10T00:00:00.000". The case right after it asks for Week at the same moment and expects the same text. If periodBounds returned the start of the week for Today, this case would still pass, because both starts are the same midnight.

The custom range has the same problem. The june15 case expects a start of 15 June and an end of dayEndText for 15 June. Building the end from the first day, or the start from the last day, gives exactly the same two texts. The load over 15 June to 15 June can't show the difference either, whatever revenue it expects.

The load tests have a related gap. One loads DashboardPeriod::Today and compares the figures 9, 9 and 12, but those are the running figures, which probably don't depend on the period at all. The customers list, which does depend on it, goes unchecked there. The Thursday test checks customer revenue only for the month. A load that took the month's statistics whatever period was chosen would therefore pass both.

I fix this with inputs on which the candidate answers differ. Today at 23:59 on Sunday 16 March must start at "2025-03-16T00:00:00.000", while the week starts six days earlier. Under the present case, a Today that wrongly returns Monday yields "2025-03-10T00:00:00.000" and matches; under the new case it yields that same text and fails. For the range I use 1 to 15 June: the start must be "2025-06-01T00:00:00.000" and the end dayEndText for 15 June, so swapping or reusing either day changes at least one of the texts.

For the loads I reuse the documents each test already adds, so no new fixture is needed. On Thursday 2 October the three starts are all different days. Customer revenue must be 80 + 7 + 160 = 247 for today and 10 + 20 + 40 + 80 + 7 + 160 = 317 for the week, next to the month's existing 40 + 80 + 7 + 160 = 287. Statistics that always covered the month would give 287 in both new loads and fail both. I could compare customers with d.figures instead of writing the sums out, but then an error shared by both sides would cancel out, so explicit sums are safer.

On 1 March the today and month starts coincide, so that test can't separate those two periods. It can still show that the Today statistics don't take the week's documents: the figures beside it are 9 for today and 12 for the week, so customer revenue must be 9. I keep the clock as it is, because the agreement of today and month is what that test is about, and leave telling today from the month to the Thursday loads.

For the custom load I add a range of 14 to 15 June beside the one-day range. The amounts are 1, 2, 4, 8 and 16, so each sum identifies exactly which documents were counted. The two days must give 1 + 2 + 4 + 8 = 15. Using the last day as the start would leave 14, using the first day as the end would leave 1, and letting 16 June in would give 31. I check both customers and topItems, as the one-day case does, since AppDb gets them from separate statistics reads.

The expectations follow from the declared contract: a custom range runs from the start of its first day to the end of its last, and loadDashboard reads the statistics of the period. The existing assertions stay as they are, so nothing checked today is lost. I check that customers has one entry before reading it, so an empty result fails cleanly instead of indexing past the end. The two Thursday loads share a loop with a SCOPED_TRACE label, so a failure says which period went wrong.

@@ -71,6 +71,12 @@
         std::optional<QString> to;
     } cases[] = {
         {"Monday: today", at(2025, 3, 10, 15), DashboardPeriod::Today, {}, "2025-03-10T00:00:00.000", {}},
+        {"Sunday late: today, not the week's Monday",
+         at(2025, 3, 16, 23, 59),
+         DashboardPeriod::Today,
+         {},
+         "2025-03-16T00:00:00.000",
+         {}},
         {"Monday: the week starts today",
          at(2025, 3, 10, 15),
          DashboardPeriod::Week,
@@ -109,6 +115,9 @@
          {}},
         {"a custom day ends at the end of that day", at(2025, 10, 2), DashboardPeriod::Custom, june15,
          "2025-06-15T00:00:00.000", dayEndText(QDate(2025, 6, 15))},
+        {"several custom days run from the first to the last", at(2025, 10, 2), DashboardPeriod::Custom,
+         DayRange{QDate(2025, 6, 1), QDate(2025, 6, 15)}, "2025-06-01T00:00:00.000",
+         dayEndText(QDate(2025, 6, 15))},
         {"custom without a range reports the month",
          at(2025, 10, 2),
          DashboardPeriod::Custom,
@@ -249,6 +258,25 @@
     ASSERT_EQ(d.customers.size(), 1);
     EXPECT_DOUBLE_EQ(d.customers[0].revenue, 40 + 80 + 7 + 160);
     EXPECT_EQ(d.returns.count, 1);
+
+    // The statistics follow the chosen period. On this Thursday today, the week and the month
+    // start on three different days, so no period can pass for another.
+    const struct
+    {
+        const char *what;
+        DashboardPeriod period;
+        double revenue;
+    } others[] = {
+        {"today", DashboardPeriod::Today, 80 + 7 + 160},
+        {"this week", DashboardPeriod::Week, 10 + 20 + 40 + 80 + 7 + 160},
+    };
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.what);
+        const DashboardData p =
+            await(loadDashboard(db, QStringLiteral("retail"), o.period, {}, [now] { return now; }));
+        ASSERT_EQ(p.customers.size(), 1);
+        EXPECT_DOUBLE_EQ(p.customers[0].revenue, o.revenue);
+    }
 }
 
 TEST_F(DashboardLoad, TheSumsInTheDatabaseEqualTheSumsOfTheDocumentsRead)
@@ -323,6 +351,9 @@
     EXPECT_DOUBLE_EQ(d.figures.today, 9);
     EXPECT_DOUBLE_EQ(d.figures.month, 9);
     EXPECT_DOUBLE_EQ(d.figures.week, 12);
+    // The statistics are today's, without the week's document of 28 February.
+    ASSERT_EQ(d.customers.size(), 1);
+    EXPECT_DOUBLE_EQ(d.customers[0].revenue, 9);
 }
 
 // A custom range of 15 June counts documents from 00:00 through the end of that day: 2, 4 and the
@@ -348,6 +379,16 @@
     EXPECT_DOUBLE_EQ(d.customers[0].revenue, 2 + 4 + 8);
     ASSERT_EQ(d.topItems.size(), 1);
     EXPECT_DOUBLE_EQ(d.topItems[0].revenue, 2 + 4 + 8);
+
+    // A range of one day can't tell its first day from its last. Over 14 and 15 June the document
+    // of 14 June counts too, and the one of 16 June still does not.
+    const DashboardData twoDays =
+        await(loadDashboard(db, QStringLiteral("retail"), DashboardPeriod::Custom,
+                            DayRange{QDate(2025, 6, 14), QDate(2025, 6, 15)}, [now] { return now; }));
+    ASSERT_EQ(twoDays.customers.size(), 1);
+    EXPECT_DOUBLE_EQ(twoDays.customers[0].revenue, 1 + 2 + 4 + 8);
+    ASSERT_EQ(twoDays.topItems.size(), 1);
+    EXPECT_DOUBLE_EQ(twoDays.topItems[0].revenue, 1 + 2 + 4 + 8);
 }
 
 // Flour's stock of 2 is under its reorder threshold of 5, so it is listed in retail mode;
